When fetch, pull or push is called without a remote, it always goes to origin, or to the first remote if there is no origin, even if the branch is set up to use another one. Pulling a branch that tracks a fork therefore contacts the wrong server. Without a named remote, fetch and pull should use the remote the checked-out branch tracks. Push should follow git's order for the pushed branch: branch.<name>.pushRemote, remote.pushDefault, then branch.<name>.remote. Settings that do not name a remote of the repository are passed over, and today's default stays the last resort.

All three transfer commands get their remote from chosen_remote. It returns the caller's name if there is one, and otherwise whatever remote::default_remote answers, which is origin when it exists and the first remote when it does not. The branch plays no part in this: chosen_remote receives only the repository and the optional name, so it has no way to prefer the remote a branch is configured for.

Pull suffers most. The core pull fetches from the remote it is given and then fast-forwards the current branch to its upstream. Take a repository with the remotes origin and fork, where feature is checked out and branch.feature.remote is fork. Today a pull without a remote hands "origin" to remote::pull, so the fork's tracking reference is not refreshed, and the user probably reads "Already up to date" while the fork has new commits. With the branch's setting consulted, the same call hands over "fork".

Push has the same gap with a sharper consequence, because it writes to the remote. Git keeps two extra settings for people who pull from one place and push to another. If branch.main.remote is origin and remote.pushDefault is fork, pushing main without a remote goes to "origin" today and should go to "fork". Reading only the tracking remote would still get this case wrong, so push needs the ordered list branch.<name>.pushRemote, remote.pushDefault, branch.<name>.remote. It takes <name> from its branch argument and not from HEAD, since the pushed branch need not be the one checked out.

That suggests giving chosen_remote a list of configuration keys and letting it take the first usable one. I considered git_branch_upstream_remote, but it answers only for branch.<name>.remote, so push would need a second mechanism beside it. Changing default_remote in the core is also wrong: it knows nothing of a branch, and its documented meaning is simple and worth keeping. Key lists leave the order visible in one place per direction, while the lookup itself is shared.

A configured value is not always a remote's name. Git writes "." when a branch tracks another local branch, and a URL is allowed as well. I check each value with git_remote_lookup and move on to the next key when it fails, so "." leads to the default just as it does today. A URL is passed over too, which is narrower than git's behaviour, but these commands choose between the repository's remotes, and going further would be a separate feature. A stale name left after a remote was deleted from the configuration is handled the same way.

Fetch and pull need the branch HEAD is on. git_repository_head fails on a branch without commits, and on a detached HEAD it gives a reference that is not a branch, so both cases yield no keys and keep the default. One detail of the OutPtr adapter matters here: it fills the handle in its destructor, at the end of the full expression. The git_reference_is_branch test must therefore be a statement of its own, because joining it to the call with || would read a null handle.

A name given by the caller still wins and is still passed on unchecked, including an empty string, so callers that name a remote notice no difference. The error about a repository without remotes also stays, since no configured value can pass the lookup there. The comment in chosen_remote saying that an absent name asks for the default has to change, because the settings now come first.

A test should use two remotes and check that pull and fetch reach fork when the checked-out branch tracks it, and origin when HEAD is detached. For push, it should set the three keys to different remotes and remove them one at a time to pin the order. It should also cover a branch whose remote is ".", and an explicit "origin" that overrides a branch configured for fork.

@@ -26,13 +26,44 @@
     return "pull request";
 }
 
-// The named remote, else the default one.
+// The settings that say where fetch and pull go: the remote of the branch HEAD is on. Empty when
+// HEAD is detached or its branch has no commit yet.
+std::vector<std::string> fetch_keys(git_repository* repo) {
+    velmor_core::Reference head;
+    // out() fills the handle when the full expression ends, so the reference is tested separately.
+    if (git_repository_head(velmor_core::out(head), repo) < 0) return {};
+    if (!git_reference_is_branch(head.get())) return {};
+    return {std::string("branch.") + git_reference_shorthand(head.get()) + ".remote"};
+}
+
+// The settings that say where a push of `branch` goes, in the order git consults them.
+std::vector<std::string> push_keys(const std::string& branch) {
+    return {"branch." + branch + ".pushRemote", "remote.pushDefault", "branch." + branch + ".remote"};
+}
+
+// The value of the first of `keys` that names a remote of this repository. Other values are passed
+// over, such as the "." of a branch that tracks a local one, a URL or a remote since removed.
+std::optional<std::string> configured_remote(git_repository* repo, const std::vector<std::string>& keys) {
+    velmor_core::Config config;
+    if (git_repository_config(velmor_core::out(config), repo) < 0) return std::nullopt;
+    for (const auto& key : keys) {
+        velmor_core::Buf value;
+        if (git_config_get_string_buf(&value, config.get(), key.c_str()) < 0) continue;
+        velmor_core::Remote found;
+        if (git_remote_lookup(velmor_core::out(found), repo, value.str().c_str()) == 0) return value.str();
+    }
+    return std::nullopt;
+}
+
+// The named remote, else the one the settings in `keys` choose, else the default one.
 velmor_core::Result<std::string, std::string> chosen_remote(git_repository* repo,
-                                                           const std::optional<std::string>& remote) {
+                                                           const std::optional<std::string>& remote,
+                                                           const std::vector<std::string>& keys) {
     // A name the caller gives is passed on as it stands, with no check here that the repository
     // has such a remote. An empty string still counts as a given name; only an absent one asks for
-    // the default.
+    // the settings and then the default.
     if (remote) return *remote;
+    if (auto configured = configured_remote(repo, keys)) return *configured;
     auto chosen = remote::default_remote(repo);
     if (!chosen) return fail(std::string("this repository has no remotes"));
     return *chosen;
@@ -96,14 +127,15 @@
     VELMOR_TRY(repo, open(path));
     // With no remote given and none to fall back on, the command ends here, before the core fetch
     // is called.
-    VELMOR_TRY(name, chosen_remote(repo.get(), remote));
+    VELMOR_TRY(name, chosen_remote(repo.get(), remote, fetch_keys(repo.get())));
     if (auto r = remote::fetch(repo.get(), name); !r) return fail(r.error().text());
     return {};
 }
 
 velmor_core::Result<std::string, std::string> pull(std::string path, std::optional<std::string> remote) {
     VELMOR_TRY(repo, open(path));
-    VELMOR_TRY(name, chosen_remote(repo.get(), remote));
+    // The core pull moves the branch to its upstream, so the upstream's remote is the one to fetch.
+    VELMOR_TRY(name, chosen_remote(repo.get(), remote, fetch_keys(repo.get())));
     auto r = remote::pull(repo.get(), name);
     if (!r) return fail(r.error().text());
     // Tested first, so the commit count is worded only when the branch really moved.
@@ -115,7 +147,8 @@
 velmor_core::Result<void, std::string> push(std::string path, std::string branch, std::optional<std::string> remote,
                                             std::optional<std::string> force) {
     VELMOR_TRY(repo, open(path));
-    VELMOR_TRY(name, chosen_remote(repo.get(), remote));
+    // The pushed branch decides, which need not be the one checked out.
+    VELMOR_TRY(name, chosen_remote(repo.get(), remote, push_keys(branch)));
     // Plain stays in force unless the text is exactly "yes" or "lease". An absent value, an empty
     // one or something like "true" therefore never turns into a forced push.
     remote::PushMode mode = remote::PushMode::Plain;
